A mistake in the parameter record list is only noticed when the program runs: it aborts on first use if the row total or the end offset is wrong. An extra row is written past the array before that check is reached, and two records sharing one module and index pass it, leaving a wrong lookup.

The list's layout should be verified when the program is built, covering the record total, the end offset, pair range and uniqueness, and the position of the input source byte. A bad layout should fail the build instead of aborting at run time. Rows, offsets, factory values and lookups must stay exactly as they are.

The record list is a wire contract: the device, the image and the mode files rely on the same 235 records in the same order. Today that contract is enforced in `BuildTables`, which compares `count()` with `kParamRows` and `end()` with `kImageSize` and calls `std::abort` when either differs. It runs inside a function-local static, so a broken list compiles cleanly and stops the program only when something first asks for the table.

The check also comes too late for one of the mistakes it is meant to catch. `Add` writes to `rows_[count_++]` without a bound, and the total is compared only after every row has been added. With one row too many, `count_` is 235 when the extra call starts, so the write goes to element 235 of an array whose last element is 234. That is undefined behaviour before the abort is ever reached.

Other mistakes pass the check entirely. Suppose the record compressor's switch at module 13, index 0x05 were typed as 0x06, the index of the row after it. The list still has 235 rows and still ends at 3912, so `BuildTables` accepts it. Slot 13*64+6 = 838 first receives row 221 and is then overwritten with row 222, while slot 837 keeps -1.

`FindParamRow(13, 5)` then returns -1 for a record that should exist. Several callers cast the returned row number to `size_t` and index `ParamRows()` with it, so this kind of slip can become an out-of-bounds read far from its cause. With the new lines the second write finds slot 838 already taken, `unique` becomes false and the build stops at a `static_assert` that names the problem.

Nearly everything about the list is already constant: modules, indexes, types, word counts and most default words. `FloatBits` is `constexpr`, `ParamRow` is a plain aggregate, and the code already needs C++20 for `std::bit_cast`. So the natural step is to let the compiler evaluate the builder and turn the runtime comparisons into static assertions.

The obstacle is the dynamics blocks. Their factory words come from `EncodeDynamics`, which is declared as an ordinary function, so `DynamicsWords` cannot run in a constant expression. I could write the seven words out as literals, but then the defaults would no longer follow the PC's own encoder, which is the reason `DynamicsWords` exists.

Instead I split layout from content for those records only. `AddDynamics` reserves a seven-word row and stores a `DynamicsSource` mark beside it, and `BuildRows` fills in the words at run time. The layout needs only the word count, so every offset is known at compile time. Because the mark is given in the same call that adds the record, a dynamics record cannot be declared without saying where its defaults come from.

I prefer that to a separate loop over known module and index pairs after the copy. Such a loop would repeat 0x1B, 0x04 and 0x0E in a second place, and a record missing from it would silently keep zeros. The music settings move into `MusicWords` next to the compressor's function, with the same values: ratio 16, attack 60 ms, release 600 ms, then 10.0 and 0.25 in words 3 and 4.

Constant evaluation also takes care of the overrun without a branch in `Add`. A write beyond `rows_` or beyond a row's `defaults` is undefined behaviour, which a constant expression may not contain, so initializing `kRecordList` fails to compile. The error then points at the array access rather than at one of my messages, which I find acceptable because the call chain in the diagnostic leads back to the offending row.

The lookup becomes a constant too. `BuildLookup` tests the range of a pair before computing its slot, because module 1, index 64 would otherwise alias module 2, index 0. It records range and uniqueness separately so that each failure has its own message. When the list is too short, the unused rows default to module 0, index 0, so the uniqueness assertion may fail alongside the count assertion; the count message is still the one that explains it.

Row total and end offset cannot detect two equally sized records that have swapped places. The layout header does hold one independent fact: `kInputSourceByte` is 2362. The 64 one-word rows before the music group put its start at 1835 + 64*7 = 2283. Three more one-word rows, the 31-byte dynamics block and three further one-word rows bring index 0x12 to 2356, and the low byte of its word is 6 bytes later, at 2362. Asserting this ties the list to a constant used elsewhere and catches a swap involving that record. It does not prove the whole order, and I do not want the comment to suggest that it does.

At run time little remains. `ParamRows` keeps a function-local static, so the first call still builds the array once and safely across threads, and the returned reference stays valid for the life of the program. `FindParamRow` keeps its range test and reads the constant lookup directly, so it no longer triggers any construction. With `std::abort` gone, `<cstdlib>` has no purpose here, while `<cstddef>` is the right header for the `size_t` already used.

For valid input the results are the same before and after. `FindParamRow(13, 4)` gives 220, since 216 rows precede module 13 and four percent rows come first within it. That row has seven words, and its word 6 holds the bits of 0.000208318. The pitch record at module 4, index 0x10 still occupies its 7 bytes and still has `hasImageWord` false, because `Add` itself keeps its logic.

The assertions guard the layout on every build, so tests should concentrate on what is still done at run time. They should pin that the nine compressor rows equal the encoder's words apart from word 6, and that the music row holds 10.0 and 0.25 in words 3 and 4. A walk over all rows checking that `FindParamRow(row.module, row.index)` returns that row's own number would cover the lookup. The failing cases can be tried by hand, by repeating an index or adding a row and confirming that the build stops.

@@ -2,7 +2,7 @@
 // every mode file, with their factory values.
 #include "link/ParamTable.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 
 #include "link/Bytes.h"
@@ -34,14 +34,28 @@
   return words;
 }
 
+// Automatic music level dynamics: ratio 16, attack 60 ms, release 600 ms (factory 10.0 and 0.25
+// in words 3 and 4, where the PC itself always writes 20.0 and 0.05).
+std::array<uint32_t, kMaxRecordWords> MusicWords() {
+  auto words = DynamicsWords(16.0f, 60.0f, 600.0f);
+  words[3] = F(10.0f);
+  words[4] = F(0.25f);
+  return words;
+}
+
+// Where a record's factory words come from when they are a dynamics block. The encoder cannot run
+// at compile time, so the record list holds only this mark and BuildRows fills in the words.
+enum class DynamicsSource : uint8_t { kNone, kCompressor, kMusic };
+
 // Appends rows and hands out offsets: each record starts where the previous one ended, beginning
 // at kRecordListOffset. A one-word record takes 3 + 4 = 7 bytes and a seven-word dynamics block
-// takes 31. Rows must be added in exact image order. Neither the row count nor the word count is
-// checked while adding; the totals are checked only in BuildTables.
+// takes 31. Rows must be added in exact image order. The list is built at compile time, where a
+// row or a word too many is an out-of-bounds access and therefore a compile error; the totals are
+// checked by the static_asserts after BuildLookup.
 class RecordListBuilder {
  public:
-  void Add(int module, int index, ValueType type, std::initializer_list<uint32_t> words,
-           bool hasImageWord = true) {
+  constexpr void Add(int module, int index, ValueType type, std::initializer_list<uint32_t> words,
+                     bool hasImageWord = true) {
     ParamRow& row = rows_[count_++];
     row.module = static_cast<uint8_t>(module);
     row.index = static_cast<uint8_t>(index);
@@ -55,26 +69,30 @@
     // records after it keep their positions.
     offset_ += row.Size();
   }
-  // Always passes all seven words, so a row added this way has words = 7 even when its trailing
-  // words are zero.
-  void Add(int module, int index, ValueType type, const std::array<uint32_t, kMaxRecordWords>& words) {
-    Add(module, index, type, {words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
-  }
-  void One(int module, int index, ValueType type, uint32_t word) { Add(module, index, type, {word}); }
-
-  int count() const { return count_; }
-  int end() const { return offset_; }
-  const std::array<ParamRow, kParamRows>& rows() const { return rows_; }
+  // Adds a seven-word dynamics block. Its defaults are zero here; BuildRows fills them in.
+  constexpr void AddDynamics(int module, int index, DynamicsSource source) {
+    sources_[count_] = source;
+    Add(module, index, ValueType::kBlock, {0, 0, 0, 0, 0, 0, 0});
+  }
+  constexpr void One(int module, int index, ValueType type, uint32_t word) {
+    Add(module, index, type, {word});
+  }
+
+  constexpr int count() const { return count_; }
+  constexpr int end() const { return offset_; }
+  constexpr const std::array<ParamRow, kParamRows>& rows() const { return rows_; }
+  constexpr DynamicsSource source(int row) const { return sources_[row]; }
 
  private:
   std::array<ParamRow, kParamRows> rows_{};
+  std::array<DynamicsSource, kParamRows> sources_{};
   int count_ = 0;
   int offset_ = kRecordListOffset;
 };
 
 using T = ValueType;
 
-void AddMicrophones(RecordListBuilder& b) {
+constexpr void AddMicrophones(RecordListBuilder& b) {
   // 2π·5/48000 is computed in double, about 0.000654, then narrowed to float and used for both
   // channels' block record.
   const uint32_t fbcShift = F(static_cast<float>(2.0 * 3.14159265358979323846 * 5.0 / 48000.0));
@@ -98,7 +116,7 @@
   }
 }
 
-void AddEcho(RecordListBuilder& b) {
+constexpr void AddEcho(RecordListBuilder& b) {
   // The two echo groups share one layout, at 0x07..0x10 and 0x18..0x21.
   for (int first : {0x07, 0x18}) {
     b.One(2, first + 0, T::kByte, I(0));
@@ -116,7 +134,7 @@
   b.One(2, 0x23, T::kPercent, F(1.0f));
 }
 
-void AddReverb(RecordListBuilder& b) {
+constexpr void AddReverb(RecordListBuilder& b) {
   // The two reverb groups share one layout, at 0x07..0x0B and 0x13..0x17.
   for (int first : {0x07, 0x13}) {
     b.One(3, first + 0, T::kByte, I(0));
@@ -129,26 +147,21 @@
   b.One(3, 0x19, T::kPercent, F(1.0f));
 }
 
-void AddMusic(RecordListBuilder& b) {
+constexpr void AddMusic(RecordListBuilder& b) {
   b.One(4, 0x0B, T::kByte, I(0));
   b.One(4, 0x0C, T::kPercent, F(0.16f));
   b.One(4, 0x0D, T::kPercent, F(1.0f));
-  // Automatic music level dynamics: ratio 16, attack 60 ms, release 600 ms (factory 10.0 and 0.25
-  // in words 3 and 4, where the PC itself always writes 20.0 and 0.05).
-  auto music = DynamicsWords(16.0f, 60.0f, 600.0f);
-  music[3] = F(10.0f);
-  music[4] = F(0.25f);
-  b.Add(4, 0x0E, T::kBlock, music);
+  b.AddDynamics(4, 0x0E, DynamicsSource::kMusic);  // automatic music level
   b.One(4, 0x0F, T::kByte, I(1));
   b.Add(4, 0x10, T::kBlock, {I(5)}, /*hasImageWord=*/false);  // pitch + 5
   b.One(4, 0x11, T::kTenThousandths, F(0.0f));
-  b.One(4, 0x12, T::kByte, I(11));
+  b.One(4, 0x12, T::kByte, I(11));  // input source; its low byte is at kInputSourceByte
   for (int i = 0x13; i <= 0x20; ++i) b.One(4, i, T::kPercent, F(1.0f));
   b.One(4, 0x22, T::kMillis, I(0));
   b.One(4, 0x23, T::kPercent, F(0.0f));
 }
 
-void AddOutputs(RecordListBuilder& b) {
+constexpr void AddOutputs(RecordListBuilder& b) {
   // Modules 5 to 12 each get the same 16 rows. Only the speaker position word differs, running
   // from 0 for module 5 to 7 for module 12.
   for (int module = 5; module <= 12; ++module) {
@@ -159,16 +172,16 @@
     b.One(module, 0x13, T::kByte, I(1));
     for (int i = 0x14; i <= 0x1A; ++i) b.One(module, i, T::kPercent, F(1.0f));
     // Compressor: ratio 30, attack 1 ms, release 100 ms.
-    b.Add(module, 0x1B, T::kBlock, CompressorWords());
+    b.AddDynamics(module, 0x1B, DynamicsSource::kCompressor);
     b.One(module, 0x1C, T::kByte, I(1));
     b.Add(module, 0x1D, T::kBlock, {F(1.0f), F(1.0f), 0x3F7EFF25u, 0xBFFF7EF1u, F(1.0f), F(1.0f)});
     b.One(module, 0x26, T::kByte, I(1));
   }
 }
 
-void AddRecordAndExciter(RecordListBuilder& b) {
+constexpr void AddRecordAndExciter(RecordListBuilder& b) {
   for (int i = 0x00; i <= 0x03; ++i) b.One(13, i, T::kPercent, F(1.0f));
-  b.Add(13, 0x04, T::kBlock, CompressorWords());  // record compressor
+  b.AddDynamics(13, 0x04, DynamicsSource::kCompressor);  // record compressor
   b.One(13, 0x05, T::kByte, I(1));
   b.One(13, 0x06, T::kPercent, F(1.0f));
 
@@ -184,7 +197,7 @@
 
 // The call order fixes the image order: microphones 30 rows, echo 22, reverb 12, music 24, outputs
 // 128, record 7 and exciter 12, which is 235 in all.
-RecordListBuilder BuildRecordList() {
+constexpr RecordListBuilder BuildRecordList() {
   RecordListBuilder b;
   AddMicrophones(b);
   AddEcho(b);
@@ -200,44 +213,72 @@
 constexpr int kModules = 16;
 constexpr int kIndexes = 64;
 
-struct Tables {
-  std::array<ParamRow, kParamRows> rows;
-  std::array<int16_t, kModules * kIndexes> lookup;
+constexpr RecordListBuilder kRecordList = BuildRecordList();
+
+struct Lookup {
+  std::array<int16_t, kModules * kIndexes> rows{};
+  bool inRange = true;  // every pair fits the dense lookup
+  bool unique = true;   // no two records share a pair
 };
 
-Tables BuildTables() {
-  const RecordListBuilder b = BuildRecordList();
-  // Both the row count and the offset where the last record ends are checked. Adding, removing or
-  // resizing a record without matching kParamRows and kImageSize therefore stops the program on
-  // first use.
-  if (b.count() != kParamRows || b.end() != kImageSize) std::abort();  // the layout is a wire contract
-  Tables t{b.rows(), {}};
+constexpr Lookup BuildLookup() {
+  Lookup t;
   // -1 marks pairs that have no record. For example, module 14, index 0x0B lands at slot 14*64+11
   // = 907.
-  t.lookup.fill(-1);
+  t.rows.fill(-1);
   for (int r = 0; r < kParamRows; ++r) {
-    const ParamRow& row = t.rows[r];
-    t.lookup[row.module * kIndexes + row.index] = static_cast<int16_t>(r);
+    const ParamRow& row = kRecordList.rows()[r];
+    if (row.module >= kModules || row.index >= kIndexes) {
+      t.inRange = false;
+      continue;
+    }
+    int16_t& slot = t.rows[row.module * kIndexes + row.index];
+    if (slot != -1) t.unique = false;
+    slot = static_cast<int16_t>(r);
   }
   return t;
 }
 
-// Built once, on the first call from either public function; C++ makes the initialization of a
-// local static thread-safe.
-const Tables& GetTables() {
-  static const Tables tables = BuildTables();
-  return tables;
+constexpr Lookup kLookup = BuildLookup();
+
+// The layout is a wire contract, so a list that breaks it does not compile.
+static_assert(kRecordList.count() == kParamRows, "the record list must hold kParamRows records");
+static_assert(kRecordList.end() == kImageSize, "the last record must end where the image ends");
+static_assert(kLookup.inRange, "a record's module or index is too large for the lookup");
+static_assert(kLookup.unique, "two records share one module and index");
+// The totals stay right when records of equal size swap places, so the one record whose position
+// has a constant of its own is checked against it.
+static_assert(kRecordList.rows()[kLookup.rows[4 * kIndexes + 0x12]].WordOffset() + 3 == kInputSourceByte,
+              "the input source record is not at kInputSourceByte");
+
+// The record list completed with the dynamics words, which only the runtime encoder can supply.
+std::array<ParamRow, kParamRows> BuildRows() {
+  std::array<ParamRow, kParamRows> rows = kRecordList.rows();
+  const auto compressor = CompressorWords();
+  const auto music = MusicWords();
+  for (int r = 0; r < kParamRows; ++r) {
+    switch (kRecordList.source(r)) {
+      case DynamicsSource::kNone: break;
+      case DynamicsSource::kCompressor: rows[r].defaults = compressor; break;
+      case DynamicsSource::kMusic: rows[r].defaults = music; break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
-const std::array<ParamRow, kParamRows>& ParamRows() { return GetTables().rows; }
+const std::array<ParamRow, kParamRows>& ParamRows() {
+  // Built once, on the first call; C++ makes the initialization of a local static thread-safe.
+  static const std::array<ParamRow, kParamRows> rows = BuildRows();
+  return rows;
+}
 
 int FindParamRow(int module, int index) {
   // Out-of-range pairs return -1 before indexing, because module*64+index alone would alias:
   // module 1, index 64 would read the slot of module 2, index 0.
   if (module < 0 || module >= kModules || index < 0 || index >= kIndexes) return -1;
-  return GetTables().lookup[module * kIndexes + index];
+  return kLookup.rows[module * kIndexes + index];
 }
 
 }  // namespace nr
